The picture browser tests hardly check the quick corrections in the slot menu. Brightening is measured only as a rise in mean brightness, and the other corrections are merely looked up by caption, so an entry wired to the wrong correction would go unnoticed. Please cover all seven menu corrections by the exact picture they produce, in the article browser and in the single browser. The tests should also show that a corrected picture survives a quality change, reaches the JPEG preview, is written on OK and is not written on cancel, and that a kept GIF refuses every correction.

The slot menu offers seven quick corrections, and these tests exercise very little of them. `CorrectionsFromTheSlotMenuAccumulate` triggers `lighter` twice and asks of the brightening itself only that `meanBrightness` rises by more than 5 each time. The others, from "&Dunkler" to "&Weichzeichnen", appear afterwards in a list of captions that the menu is said to hold. Existence is a weak claim for a menu entry whose whole purpose is to change pixels.

The gap is easiest to see with a wiring mistake. Suppose "&Dunkler" were connected to `Correction::Lighter`. The caption would still be found, so the present lines would pass. Under the new lines, the big slot's buffer is compared with the fresh picture after `Correction::Darker`. A lightened buffer differs from it, and the check fails with the caption in its trace.

The expected pictures have to come from somewhere. I can extend the brightness approach with a contrast measure and a sharpness measure, but each of those needs its own threshold and would accept many wrong results. The library already declares `applyCorrection` as a pure function on an `RgbImage`, documented as one menu item on a slot's buffer. Running it on a copy of the buffer gives an exact expectation without thresholds.

This does not make the tests circular. Whether the lightness or kernel arithmetic is right is a question for tests of those functions themselves. Here the question is whether the window routes the right entry to the right slot with the right strength. For that, the pure function is the proper reference, in the same way that `compressJpeg` already serves as the reference for a slot's JPEG bytes.

The strength matters because the two browsers differ. `corrections.h` gives the article browser `kArticleSharpenFactor`, 8, and the single browser `kSingleSharpenFactor`, 10, with kernel centres 38 and 37. Take a channel value of 100 whose neighbours are all 80. Factor 8 gives (3800 - 960) / 26, about 109.2, while factor 10 gives (3700 - 960) / 25, exactly 109.6 before rounding. A mix-up would therefore be nearly invisible to the eye, but an exact comparison over a whole photo very probably catches it. I pass the named constants and not `sharpenFactor()` from the session, because the session's own answer would hide such a mix-up.

One table, `kCorrectionItems`, pairs each caption with its `Correction`. The article tests, the GIF test and the single-browser test all loop over it, so none of them can quietly cover fewer entries than another. A helper, `correctFromMenu`, presses on the slot's view and then triggers the entry. The press belongs in the helper because corrections act on the active view, and I should not assume which view is active after a take-over.

Corrections need checking in two situations. The first is a fresh picture: each pass of the loop takes the source over again through "&Alle übernehmen" and confirms that the big slot is back to its first buffer and bytes. It then applies one correction. This also pins down that a new take-over discards earlier corrections, and that neither the medium slot nor the source picture changes along the way.

The second situation is accumulation. The existing test already promises it, but shows it only for one entry chosen twice. I continue that test by running the whole table on the medium slot and carrying the expected picture along with it. After each entry, the buffer must equal the previous expectation with one more correction applied. The existing comparison of the big slot with `bigBefore` then follows the full sequence, so it becomes stricter without being altered.

A correct buffer is not enough for the user, who sees the slot's view and its size label. A fixture helper therefore checks three things together: the JPEG bytes match the buffer compressed at the slot's quality, the view holds the slot's `shown` picture, and the label gives the size of those bytes. The existing bytes check moves into this helper unchanged in meaning. For the view I convert both images to `QImage::Format_RGB888` before comparing, since `QImage` equality also depends on the format and the test should only care about pixels.

The quality slider is the first place where a correction could be lost. If recompression started from the source and not from the buffer, a user would brighten a picture, move the slider and find it dark again. The new test applies "Schnellko&rrektur", sets the quality to 90 and waits for the timer. It then requires the same corrected buffer and bytes compressed at 90. A later "&Dunkler" must keep the 90. I compare `recompressions()` with its value before the slider moves, because I do not want to depend on whether a correction is counted there too.

The preview has the same risk. At present the preview test checks only the slider value of 70 when the dialog opens, and says nothing about the picture inside. I sharpen the medium slot first, then require the original view to show the corrected buffer and the file size field to match that buffer at quality 70. The lambda has to capture the fixture for this. It probably runs inside the dialog's own event loop while the test body is still waiting in the click, so capturing by reference is safe.

OK and cancel complete the path. For OK, I remember the bytes of both slots before the click and compare the written files with them, after making sure that sharpening really changed the medium bytes. For cancel, the existing test only takes a picture over. Adding one correction before the click lets the present folder counts of 0 also speak for corrected slots.

A kept GIF is the opposite case, where nothing may happen. The current loop checks "&Heller", "&Schärfen", "Schnellko&rrektur" and the preview entry, which leaves the darker, contrast and smoothing entries open. All seven must now be disabled, the preview check stays, and every correction is triggered all the same. The slot must still hold its GIF afterwards, and the size label check that follows stays as it is.

The extra running time is modest: the loops work on small pictures, and only the quality test adds a wait for the timer. I leave two questions out. One is what a correction does to a picture that was merely opened from its folder, because that depends on how the slot fills its buffer on opening and still has to be checked. The other is the numeric accuracy of the corrections, which belongs with the pure functions.

@@ -17,6 +17,7 @@
 #include "core/file_util.h"
 #include "core/ini_file.h"
 #include "core/qt_text.h"
+#include "pictures/corrections.h"
 #include "pictures/forms/image_browser_form.h"
 #include "pictures/forms/jpeg_preview_form.h"
 #include "pictures/forms/picture_view.h"
@@ -60,6 +61,41 @@
 // The zoom keys are sent with the keypad modifier, as a press on the numeric keypad.
 void keypad(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, Qt::KeypadModifier); }
 
+// The corrections of the slot menu: each caption with the correction it stands for.
+struct CorrectionItem {
+  const char* caption;
+  Correction correction;
+};
+constexpr CorrectionItem kCorrectionItems[] = {
+    {"&Heller", Correction::Lighter},
+    {"&Dunkler", Correction::Darker},
+    {"&erhöhen", Correction::MoreContrast},
+    {"&verringern", Correction::LessContrast},
+    {"&Schärfen", Correction::Sharpen},
+    {"&Weichzeichnen", Correction::Smooth},
+    {"Schnellko&rrektur", Correction::Quick},
+};
+
+// Presses on the slot's view, then chooses the menu item, so the item acts on that slot.
+void correctFromMenu(TImageBrowser& browser, std::size_t slot, const char* caption) {
+  pressOn(browser.slotControls(slot).view);
+  QAction* action = browser.menuAction(QString::fromUtf8(caption));
+  ASSERT_NE(action, nullptr) << caption;
+  action->trigger();
+}
+
+// The picture a correction must leave behind, worked out on a copy.
+RgbImage corrected(RgbImage picture, Correction correction, int sharpenFactor) {
+  applyCorrection(picture, correction, sharpenFactor);
+  return picture;
+}
+
+// Compares pixels only: both sides are brought to one QImage format first.
+bool showsPicture(const PictureView* view, const RgbImage& picture) {
+  return view->picture().convertToFormat(QImage::Format_RGB888) ==
+         toQImage(picture).convertToFormat(QImage::Format_RGB888);
+}
+
 class BrowserWindow : public PictureWindowTest {
  protected:
   // Only the medium and big folders are created. The single-browser test creates ImagesFolder
@@ -80,6 +116,14 @@
   // bytes. The call below returns that slot's widgets.
   const PictureSlot& slot(std::size_t i) const { return browser.session().slot(i); }
   const TImageBrowser::SlotControls& controls(std::size_t i) const { return browser.slotControls(i); }
+  // The slot's JPEG bytes come from its buffer at its quality, and its view and size label
+  // show that result.
+  void expectShownAsCompressed(std::size_t i) const {
+    EXPECT_EQ(slot(i).jpegBytes, compressJpeg(slot(i).buffer, slot(i).quality));
+    EXPECT_TRUE(showsPicture(controls(i).view, slot(i).shown));
+    EXPECT_EQ(label(controls(i).byteSize),
+              toQString(formatByteSize(static_cast<long long>(slot(i).jpegBytes.size()))));
+  }
 
   TImageBrowser2 browser;
 };
@@ -214,6 +258,26 @@
             toQString(formatByteSize(static_cast<long long>(slot(kBigSlot).jpegBytes.size()))));
 }
 
+// A new quality compresses the corrected picture, not the one first taken over, and a later
+// correction keeps the new quality.
+TEST_F(BrowserWindow, ANewQualityCompressesTheCorrectedPicture) {
+  open("", "");
+  browser.activateFile(q(photo("a.jpg", 800, 600)));
+  correctFromMenu(browser, kBigSlot, "Schnellko&rrektur");
+  const RgbImage quick = slot(kBigSlot).buffer;
+  const int before = browser.recompressions();
+  controls(kBigSlot).quality->setValue(90);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return browser.recompressions() > before; }, 10000));
+  EXPECT_EQ(slot(kBigSlot).quality, 90);
+  EXPECT_EQ(slot(kBigSlot).buffer, quick);
+  expectShownAsCompressed(kBigSlot);
+
+  correctFromMenu(browser, kBigSlot, "&Dunkler");
+  EXPECT_EQ(slot(kBigSlot).quality, 90);
+  EXPECT_EQ(slot(kBigSlot).buffer, corrected(quick, Correction::Darker, kArticleSharpenFactor));
+  expectShownAsCompressed(kBigSlot);
+}
+
 // A correction acts only on the active slot and builds on its previous result. Afterwards the
 // slot's JPEG bytes are compressed again at the slot's own quality.
 TEST_F(BrowserWindow, CorrectionsFromTheSlotMenuAccumulate) {
@@ -231,13 +295,48 @@
   const double twice = meanBrightness(slot(kMediumSlot).buffer);
   EXPECT_GT(once, start + 5);
   EXPECT_GT(twice, once + 5);
-  EXPECT_EQ(slot(kMediumSlot).jpegBytes, compressJpeg(slot(kMediumSlot).buffer, slot(kMediumSlot).quality));
+  expectShownAsCompressed(kMediumSlot);
+  // Different corrections build on each other as well, in the order they are chosen.
+  RgbImage expected = slot(kMediumSlot).buffer;
+  for (const CorrectionItem& item : kCorrectionItems) {
+    SCOPED_TRACE(item.caption);
+    expected = corrected(expected, item.correction, kArticleSharpenFactor);
+    correctFromMenu(browser, kMediumSlot, item.caption);
+    EXPECT_EQ(slot(kMediumSlot).buffer, expected);
+    expectShownAsCompressed(kMediumSlot);
+  }
   EXPECT_EQ(slot(kBigSlot).buffer, bigBefore);  // the other slot untouched
   // The slot menu holds all of these actions as well, by caption.
   for (const char* caption : {"&Dunkler", "&erhöhen", "&verringern", "&Schärfen", "&Weichzeichnen",
                               "Schnellko&rrektur", "JPEG &Vorschau", "Als &mittleres Bild übernehmen",
                               "Als &großes Bild übernehmen", "&Alle übernehmen", "passend", "400%"})
     EXPECT_NE(browser.menuAction(QString::fromUtf8(caption)), nullptr) << caption;
+}
+
+// Each menu item does its own correction. Taking the source over again before each one
+// discards the correction before it.
+TEST_F(BrowserWindow, EachCorrectionWorksOnTheFreshlyTakenOverPicture) {
+  open("", "");
+  browser.activateFile(q(photo("a.jpg", 400, 300)));
+  const RgbImage source = browser.session().source();
+  const RgbImage medium = slot(kMediumSlot).buffer;
+  const RgbImage fresh = slot(kBigSlot).buffer;
+  const std::string freshBytes = slot(kBigSlot).jpegBytes;
+  for (const CorrectionItem& item : kCorrectionItems) {
+    SCOPED_TRACE(item.caption);
+    browser.menuAction("&Alle übernehmen")->trigger();
+    EXPECT_EQ(slot(kBigSlot).buffer, fresh);
+    EXPECT_EQ(slot(kBigSlot).jpegBytes, freshBytes);
+
+    correctFromMenu(browser, kBigSlot, item.caption);
+    const RgbImage expected = corrected(fresh, item.correction, kArticleSharpenFactor);
+    EXPECT_NE(expected, fresh);
+    EXPECT_EQ(slot(kBigSlot).buffer, expected);
+    EXPECT_TRUE(slot(kBigSlot).changed);
+    expectShownAsCompressed(kBigSlot);
+    EXPECT_EQ(slot(kMediumSlot).buffer, medium);  // neither the other slot
+    EXPECT_EQ(browser.session().source(), source);  // nor the source is touched
+  }
 }
 
 TEST_F(BrowserWindow, AKeptGifOffersNoCorrectionsPreviewOrQuality) {
@@ -255,12 +354,14 @@
   // The enabled state is set when the menu is about to show, so the signal is emitted by hand
   // without popping the menu up.
   emit browser.slotMenu()->aboutToShow();
-  for (const char* caption : {"&Heller", "&Schärfen", "Schnellko&rrektur", "JPEG &Vorschau"})
-    EXPECT_FALSE(browser.menuAction(QString::fromUtf8(caption))->isEnabled()) << caption;
+  for (const CorrectionItem& item : kCorrectionItems)
+    EXPECT_FALSE(browser.menuAction(QString::fromUtf8(item.caption))->isEnabled()) << item.caption;
+  EXPECT_FALSE(browser.menuAction("JPEG &Vorschau")->isEnabled());
   EXPECT_TRUE(browser.menuAction("passend")->isEnabled());
-  // Triggering a disabled correction directly still leaves the kept GIF and its shown size as they
-  // were.
-  browser.menuAction("&Heller")->trigger();  // even when reached, nothing changes
+  // Triggering the disabled corrections directly still leaves the kept GIF and its shown size as
+  // they were.
+  for (const CorrectionItem& item : kCorrectionItems) correctFromMenu(browser, kMediumSlot, item.caption);
+  EXPECT_TRUE(slot(kMediumSlot).holdsKeptGif());
   EXPECT_EQ(label(controls(kMediumSlot).byteSize), toQString(formatByteSize(pictureFileSize(gif))));
 
   QTest::mouseClick(browser.okButton(), Qt::LeftButton);
@@ -316,10 +417,28 @@
   EXPECT_TRUE(controls(kBigSlot).view->fitsToWindow());
 }
 
-// Taking over without OK writes no files and does not store the quality in the settings file.
+// OK writes the corrected bytes for the corrected slot and the bytes of the take-over for the
+// other one.
+TEST_F(BrowserWindow, OkWritesTheCorrectedPicture) {
+  open("", "");
+  browser.activateFile(q(photo("b.jpg", 600, 400)));
+  const std::string uncorrected = slot(kMediumSlot).jpegBytes;
+  const std::string bigBytes = slot(kBigSlot).jpegBytes;
+  correctFromMenu(browser, kMediumSlot, "&Schärfen");
+  const std::string mediumBytes = slot(kMediumSlot).jpegBytes;
+  EXPECT_NE(mediumBytes, uncorrected);
+  QTest::mouseClick(browser.okButton(), Qt::LeftButton);
+  EXPECT_EQ(browser.result(), QDialog::Accepted);
+  EXPECT_EQ(quarvel::test::readFile(folders.MediumImagesFolder + "b.jpg"), mediumBytes);
+  EXPECT_EQ(quarvel::test::readFile(folders.BigImagesFolder + "b.jpg"), bigBytes);
+}
+
+// Taking over and correcting without OK writes no files and does not store the quality in the
+// settings file.
 TEST_F(BrowserWindow, CancelWritesNothing) {
   open("alt.jpg", "alt.jpg");
   browser.activateFile(q(photo("neu.jpg", 600, 400)));
+  correctFromMenu(browser, kMediumSlot, "&Heller");
   QTest::mouseClick(browser.cancelButton(), Qt::LeftButton);
   EXPECT_EQ(browser.result(), QDialog::Rejected);
   EXPECT_EQ(fileCount(folders.MediumImagesFolder), 0);
@@ -332,9 +451,15 @@
 TEST_F(BrowserWindow, PreviewButtonHandsItsQualityToTheSlot) {
   open("", "");
   browser.activateFile(q(photo("a.jpg", 600, 400)));
-  auto shown = whenModalShown("TJpegPreviewForm", [](QWidget* w) {
+  correctFromMenu(browser, kMediumSlot, "&Schärfen");
+  auto shown = whenModalShown("TJpegPreviewForm", [&](QWidget* w) {
     auto* preview = static_cast<TJpegPreviewForm*>(w);
     EXPECT_EQ(preview->qualitySlider()->value(), 70);
+    // The preview works on the corrected picture, not on the one first taken over.
+    const RgbImage& sharpened = slot(kMediumSlot).buffer;
+    EXPECT_TRUE(showsPicture(preview->originalView(), sharpened));
+    EXPECT_EQ(preview->statusField(1)->text(),
+              QStringLiteral("Dateigröße: %1 Bytes").arg(compressJpeg(sharpened, 70).size()));
     preview->qualitySlider()->setValue(35);
     preview->accept();
   });
@@ -352,6 +477,22 @@
   QTest::mouseClick(controls(kMediumSlot).preview, Qt::LeftButton);
   EXPECT_TRUE(*shown);
   EXPECT_EQ(slot(kMediumSlot).quality, 35);  // cancel changes nothing
+}
+
+// The single browser has the same corrections, but sharpens with its own factor.
+TEST_F(PictureWindowTest, SingleBrowserCorrectsWithItsOwnSharpenFactor) {
+  TImageBrowser1 single;
+  single.prepare({{folders.ImagesFolder, "alt_logo.gif"}});
+  single.show();
+  QApplication::processEvents();
+  single.activateFile(q(photo("Logo.jpg", 500, 300)));
+  for (const CorrectionItem& item : kCorrectionItems) {
+    SCOPED_TRACE(item.caption);
+    const RgbImage expected =
+        corrected(single.session().slot(0).buffer, item.correction, kSingleSharpenFactor);
+    correctFromMenu(single, 0, item.caption);
+    EXPECT_EQ(single.session().slot(0).buffer, expected);
+  }
 }
 
 // The single browser shows a 500 x 100 logo at width 180. Its quality is stored under its own
